The game-over results list individual scores for just the twenty best countries. Someone who plays a small country that finishes lower never sees its place or score, and nobody can look it up afterwards: the log gets the same shortened table, and a finished war is not saved.

The results window should also show each ranked country that a person plays, with its true place, however low it finishes. The log should hold the complete ranking. Who is ranked, how scores are computed and ordered, and the wording of the rows should stay as they are.

CheckGameOver builds one string, text, and uses it twice when m_GameOver is set: LogLine writes it to the log and ShowMessageToPerson puts it in the window. The individual scores go into that string through a loop bounded by both scores.size() and kScoresListed, which is 20. Whatever the ranking holds from index 20 onwards is computed, sorted and then dropped, for the window and the log alike.

This matters most to the person who has just finished the war. A small country can easily rank below twenty others, and then the table that closes the game says nothing about the country that person played. The loop does not look at who plays a country, only at its index. The comment on the autosave says that a finished war is not saved, so the omitted scores cannot be read from a save of the final state either.

The two readers of the table need different things. The window should stay short, because a person reads it in a message box, so the twenty best plus the countries played by people is the right selection there. The log has no such constraint, and its comment already says that it keeps the table for a game nobody watches. It is the natural place for the full ranking.

I therefore separate ranking from formatting. RankCountries returns the sorted vector of sScore, and ScoreRows turns it into rows for either eScoreTable::kWindow or eScoreTable::kWhole. Both tables come from the same vector, so a country cannot have one place in the window and another in the log. The struct moves out of CheckGameOver because both helpers need it, and it stays in the unnamed namespace because no other file has a use for it.

The simplest alternative is to raise kScoresListed or remove the limit. That would show the person's country, but it would also make everybody's window longer with countries that nobody at the screen played. Another option is to append the person's country as a separate sentence after the table. That needs new wording, and LangFormat returns an empty text for a key that the language table lacks, so the sentence would silently vanish until every language had it. Reusing the key "%i._%s:_%i" avoids both problems.

The place number has to be the one from the full ranking, not a running count of the printed rows. ScoreRows walks the whole vector and prints i + 1 from the real index, so a person's country in 27th place is labelled 27 directly after row 20. The jump in the numbers tells the reader that countries are left out between them. I add no separator row, because it would again need a text of its own.

Take thirty ranked countries, with a person's country at index 26 and a score of 45. Under the present lines the loop stops after index 19, so both the window and the log have twenty rows and the 45 appears in neither. Under the new lines the window has twenty-one rows, the last of them formatted with 27, the country's name and 45, while the log has all thirty. With only twelve ranked countries, every index is below 20, so both tables have the same twelve rows as today.

HumanControlled is the right test for a country that a person plays, and GameOverReasonKey relies on the same flag. In a hot-seat or e-mail game several countries can carry it, and each of them that ranks below the top twenty gets its own row. A war in which people play very many countries would therefore make the window longer. I accept that, since those are exactly the rows its readers look for, but how the message box handles a long text still has to be checked on screen.

The filter stays as it is: a country must be active and have a PoliticalStrength of at least 0 to be ranked. A conquered country of a person is thus still missing from the table, even though it may keep its HumanControlled mark. Listing it would mean deciding what score a country that no longer exists deserves, which is a different question. The stable sort also stays, so countries with equal scores keep the order of m_Countries and still get consecutive numbers.

The rest of the text needs some care, because the note about the kept autosave and the closing "___press_esc_to_finish" line come after the scores. Since the scores now differ between the log and the window, I collect those two in their own string, ending, and join text, the rows and ending where each table is output. The order of the parts is the same as today. The autosave is still kept exactly once, because KeepLastAutosave is called before either table is put together.

CheckGameOver also gets through this code when the war goes on. The ranking is still computed at that point, as now, but the rows are formatted only inside the m_GameOver branch, so a check that does not end the game builds no table that nobody reads. I leave the ranking itself outside the branch, because ComputeCountryScore is defined elsewhere and I do not want to change when it runs as a side effect of this work. ScoreRows returns std::wstring, so I include the string header directly.

A test should set up more than twenty ranked countries with distinct scores, mark one below the twentieth place as HumanControlled and end the game. The window's text should then contain that country's row with its true place and none for an unmarked country below the twentieth, while the log should contain a row for both. A second case with no person's country below the limit should give exactly twenty rows in the window. A third with fewer than twenty countries should give identical texts in the two outputs. These tests need a language table that contains the row's key, since a missing key formats to nothing.

@@ -1,6 +1,7 @@
 // Surrenders of beaten countries and the end of the game with its table of results.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/log.h"
@@ -54,7 +55,45 @@
     return "result:_comintern_victory";
 }
 
+// The places the window's table lists from the top; a person's country below them has its
+// row there too.
 constexpr size_t kScoresListed = 20;
+
+struct sScore
+{
+    const cPanstwo* country;
+    int64_t score;
+};
+
+// The countries that count, the highest score first, equal ones in id order.
+std::vector<sScore> RankCountries(const cGra& game)
+{
+    std::vector<sScore> scores;
+    // The list of the end of the game calls each country's score its victory points, while
+    // the score's own rules count its forces and cities too and name this list as their
+    // use: the score is taken.
+    for (const cPanstwo* c : game.m_Countries)
+        if (c->IsActive && c->PoliticalStrength >= 0)
+            scores.push_back({c, game.ComputeCountryScore(c->ID)});
+    std::stable_sort(scores.begin(), scores.end(), [](const sScore& a, const sScore& b) { return a.score > b.score; });
+    return scores;
+}
+
+// How much of the ranking a table shows: the window's choice of rows, or all of them.
+enum class eScoreTable { kWindow, kWhole };
+
+// The rows of the table. Each keeps its place in the whole ranking, so that a jump in the
+// numbers tells of the countries left out.
+std::wstring ScoreRows(const std::vector<sScore>& scores, eScoreTable table)
+{
+    std::wstring rows;
+    for (size_t i = 0; i < scores.size(); ++i) {
+        const cPanstwo& country = *scores[i].country;
+        if (table == eScoreTable::kWhole || i < kScoresListed || country.HumanControlled)
+            rows += LangFormat("%i._%s:_%i", int(i + 1), country.Name, scores[i].score);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -107,39 +146,29 @@
     text += LangFormat("comintern:_%i_vp", comintern);
     text += LangText("individual_score:");
 
-    struct sScore
-    {
-        const cPanstwo* country;
-        int64_t score;
-    };
-    std::vector<sScore> scores;
-    // The list of the end of the game calls each country's score its victory points, while
-    // the score's own rules count its forces and cities too and name this list as their
-    // use: the score is taken.
-    for (const cPanstwo* c : m_Countries)
-        if (c->IsActive && c->PoliticalStrength >= 0)
-            scores.push_back({c, ComputeCountryScore(c->ID)});
-    std::stable_sort(scores.begin(), scores.end(), [](const sScore& a, const sScore& b) { return a.score > b.score; });
-    for (size_t i = 0; i < scores.size() && i < kScoresListed; ++i)
-        text += LangFormat("%i._%s:_%i", int(i + 1), scores[i].country->Name, scores[i].score);
+    // The rows of the scores follow here; the log and the window take different ones, and
+    // both close with the same ending.
+    const std::vector<sScore> scores = RankCountries(*this);
+    std::wstring ending;
     // The autosave of the war's last turn is all that is left of it (a finished war is not
     // saved): a new war's first autosave would replace it.
     if (m_GameOver)
         if (const std::optional<std::wstring> kept = KeepLastAutosave(
                 LangText("autosave"),
                 LangFormat("autosave_war_over_%02d_%02d_%i", m_DisplayedDate[0], m_DisplayedDate[1], m_DisplayedDate[2])))
-            text += LangFormat("game_over_last_turn_kept_as_%s", *kept);
-    text += LangText("___press_esc_to_finish");
+            ending += LangFormat("game_over_last_turn_kept_as_%s", *kept);
+    ending += LangText("___press_esc_to_finish");
 
     if (m_GameOver) {
-        // The log keeps the table for a game that nobody watches.
-        LogLine(L"%s", text);
+        // The log keeps the table for a game that nobody watches, and the whole ranking:
+        // no save holds the places that the window leaves out.
+        LogLine(L"%s", text + ScoreRows(scores, eScoreTable::kWhole) + ending);
         // The end of the game asks for a colour set and style of its own, while the message
         // box takes none (only its base row): the box every message uses, its title saying
         // what it is. Nothing is played after it, so the computer's play ends without waiting
         // for it to be read: the screen shows the war over (the person's side, a still panel)
         // under the open window.
-        ShowMessageToPerson(LangText("game_over"), text, false);
+        ShowMessageToPerson(LangText("game_over"), text + ScoreRows(scores, eScoreTable::kWindow) + ending, false);
     }
     LogLine(L"CHECKING FOR GAME OVER FINISHED");
 }
